The metrics test promises that each channel has exactly one state series at 1, but it only counts five series per channel, so wrong values would pass. It also matches fragments of text, so where promtool is not installed no test checks that every line is a well-formed sample. Nothing compares the metrics with the JSON status either, though both describe the same player. Please make the tests read the metrics as real samples, hold the state series to their promise, and check that channel on air, silence switches, received bytes, drift, errors and loudness agree with the status.

The place I start from is the loop near the end of MetricsPassPromtoolWithHostileAddresses. Its comment says that every state of every channel is a series and that exactly one of them is 1. The body only counts how often the text qvm_channel_state{channel="N", occurs and expects 5. The second half of the comment is therefore a promise that the loop does not check.

An example shows the gap. Suppose the metrics printed all five state series of channel 1 with the value 0, or all five with the value 1. The count for channel 1 is still 5 in both cases, so the present loop passes. With the values read, the first case gives an empty list of current states and the second gives five names joined by commas. Neither equals the single state name that /api/status reports for that channel, so both fail.

The cause is that the test treats the exposition as plain text. Counting a prefix says nothing about the value at the end of the line, and a regular expression for each question would soon be harder to read than the format itself. What I want is a small reader that turns each sample line into a name, a map of labels and a number, so that the checks can ask about series instead of substrings.

There is a second reason for a reader. Right after the loop the test looks for promtool and skips when it is absent. On such a machine the checks before that point are all there is, and a malformed line that no check happens to name goes unnoticed. ParseMetrics expects every line that is neither empty nor a comment to parse as a sample, and it prints the line that does not. It does not replace promtool, which knows more rules, but it gives a useful floor without it.

ParseSample uses two regular expressions. The first splits a line into the metric name, the optional text between the braces, and the value. Its middle part is greedy, so a closing brace inside an address does not end the labels early. The second walks the labels one after another, anchored with \G at the position where the previous label ended, so that stray text between two labels makes the line invalid instead of being skipped. A label name that occurs twice in one line is refused as well.

The value has to be a finite number. The text format itself allows infinities and NaN, but the test just above the loop already refuses inf and nan at the end of a line, so the reader takes the same stand. That also frees NaN for another use: ValueOf returns it when there is no such series. The JSON side can use the same convention, because toDouble(NAN) gives NaN for a null.

Escaping deserves care, because the test sets the address of channel 5 to a text with a backslash, a newline and a quote. In the exposition these three characters appear as two-character escapes. Unescape turns \n into a newline and any other escaped character into itself, and the label pattern admits only the three escapes the format defines. For that channel the url label reads back as http://x/back, a backslash, slash, a real newline, then new"line. I compare it with the url that the JSON status gives for the same channel, so escaping is checked as a round trip.

For the state name I also compare with the JSON status and do not write a second table of names in the test. Both answers probably take the word from the same place, and a script that joins the two relies on the words being equal. The existing count of five stays as it is, since it still catches a missing state.

The reader also makes it cheap to look for help text. The linter in promtool complains about a metric without help, and this test already expects its exit code to be 0. Checking that each sample's name has a # HELP line therefore asks for nothing new, but it works where promtool is not installed.

The larger piece is a test of its own, MetricsAgreeWithTheStatusOfTheSameMoment. The snapshot that the HTTP side publishes carries the counters, the drift and the loudness for both answers, so a difference between them would be a fault in one of the two writers. I prefer comparing the answers to repeating literal values, because the comparison also covers channels for which nobody wrote an expected line. I keep it separate from the promtool test so that a skip there does not hide its result.

To make the comparison mean something, two playing channels need different figures. I give channel 3 a drift of 40.5, 9,876,543,210 received bytes and seven errors of code 40. If the metrics printed another channel's bytes under channel 3, ValueOf would return that other number while the JSON gives 9876543210, and the test would fail with the channel and the field named.

Not every figure can be treated alike. Loudness may be missing, and then the JSON holds null and the metrics hold no series, so for the four loudness figures NaN on one side must meet NaN on the other. Received bytes and drift are compared only for channels in the state play, because I have not settled what either answer should say about drift without a running stream. For those two a missing value is a failure: an EXPECT_EQ with NaN never holds.

Errors are walked by the codes in the JSON object, and each code must have a series with the same count. A loop over an empty object would pass without checking anything, so I count the codes and expect 3. For the switches I compare only the silence reason, since I would have to check the naming of the other reasons in both answers before tying them together.

One small repair belongs with this. The comment about the checker and hostile addresses stands above LoudnessIsANumberWhereMeasuredAndNullWhereNot, which runs no checker. It belongs above the promtool test, and the loudness test should get a sentence that describes it. The introduction of the file should mention the new comparison too. Only the test changes, so what remains to confirm is that these expectations hold against the player as it is, with and without promtool on the path.

@@ -1,17 +1,21 @@
 // The API beside the pages, over snapshots of the player: the JSON status
 // against the status page of the same moment, the commands' outcomes and
-// refusals, the recent events, and the metrics as Prometheus's own checker
-// reads them.
+// refusals, the recent events, and the metrics, read sample by sample, against
+// the JSON status and as Prometheus's own checker reads them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/DurationFormat.h"
 #include "base/RecentEvents.h"
@@ -29,6 +33,90 @@
     ch.status = status;
     ch.url = QString::fromUtf8(url);
     return ch;
+}
+
+// One sample line of the metrics, its label values as they were before escaping.
+struct Sample {
+    QString name;
+    QMap<QString, QString> labels;
+    double value = 0;
+};
+
+// A label value without its escapes: \\, \" and \n.
+QString Unescape(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text[i];
+        } else if (text[++i] == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads a line as name, labels and a finite value; none when it is anything else.
+std::optional<Sample> ParseSample(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+)$)re"));
+    static const QRegularExpression label(
+        QStringLiteral(R"re(\G([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\n"])*)"(?:,|$))re"));
+    const QRegularExpressionMatch parts = form.match(line);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.name = parts.captured(1);
+    const QString labels = parts.captured(2);
+    for (qsizetype at = 0; at < labels.size();) {
+        const QRegularExpressionMatch next = label.match(labels, at);
+        if (!next.hasMatch() || sample.labels.contains(next.captured(1))) {
+            return std::nullopt;
+        }
+        sample.labels.insert(next.captured(1), Unescape(next.captured(2)));
+        at = next.capturedEnd();
+    }
+    bool ok = false;
+    sample.value = parts.captured(3).toDouble(&ok);
+    if (!ok || !std::isfinite(sample.value)) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Every sample of the metrics; a line that is neither a sample nor a comment fails the test.
+std::vector<Sample> ParseMetrics(const QString& text) {
+    std::vector<Sample> samples;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        std::optional<Sample> sample = ParseSample(line);
+        EXPECT_TRUE(sample.has_value()) << "not a sample: " << line.toStdString();
+        if (sample.has_value()) {
+            samples.push_back(std::move(*sample));
+        }
+    }
+    return samples;
+}
+
+// The value of the one series of that name which carries these labels; NaN when there is none.
+double ValueOf(const std::vector<Sample>& samples, const char* name,
+               const QMap<QString, QString>& labels) {
+    double value = NAN;
+    for (const Sample& sample : samples) {
+        bool match = sample.name == QLatin1String(name);
+        for (auto it = labels.cbegin(); match && it != labels.cend(); ++it) {
+            match = sample.labels.value(it.key()) == it.value();
+        }
+        if (match) {
+            EXPECT_TRUE(std::isnan(value)) << name << " is there more than once";
+            value = sample.value;
+        }
+    }
+    return value;
 }
 
 // The constructor fills `state`, and each request publishes a fresh copy of it, so a test may
@@ -401,8 +489,8 @@
     EXPECT_EQ(list[1][QLatin1String("channel")].toInt(), 2);
 }
 
-// Prometheus's own checker takes the exposition of channels in every state,
-// with addresses that hold what a label must escape.
+// A loudness figure is a number where it was measured and null where it was
+// not.
 TEST_F(Api, LoudnessIsANumberWhereMeasuredAndNullWhereNot) {
     const Answer a = request("GET", "/api/status");
     ASSERT_EQ(a.code, 200);
@@ -442,6 +530,76 @@
     EXPECT_FALSE(a.body.contains("nan"));
 }
 
+// A dashboard and a script that ask at the same moment are told the same.
+TEST_F(Api, MetricsAgreeWithTheStatusOfTheSameMoment) {
+    // A second playing channel with figures of its own, so that figures under
+    // another channel's number are noticed.
+    state.channels[2].driftPpm = 40.5;
+    state.channels[2].counters.receivedBytes = 9'876'543'210ULL;
+    state.channels[2].counters.errors = {{40, 7}};
+    const Answer metrics = request("GET", "/metrics");
+    const Answer api = request("GET", "/api/status");
+    ASSERT_EQ(metrics.code, 200);
+    ASSERT_EQ(api.code, 200);
+    const std::vector<Sample> samples = ParseMetrics(QString::fromUtf8(metrics.body));
+
+    EXPECT_EQ(ValueOf(samples, "qvm_on_air_channel", {}),
+              api.json[QLatin1String("on_air_channel")].toDouble(NAN));
+    EXPECT_EQ(ValueOf(samples, "qvm_switches_total",
+                      {{QStringLiteral("reason"), QStringLiteral("silence")}}),
+              api.json[QLatin1String("switches")].toObject()[QLatin1String("silence")].toDouble(
+                  NAN));
+
+    const struct {
+        const char* field;
+        const char* series;
+        bool loudness;  // may be missing, then in both answers
+    } figures[] = {
+        {"received_bytes", "qvm_channel_received_bytes_total", false},
+        {"drift_correction_ppm", "qvm_channel_drift_correction_ppm", false},
+        {"loudness_momentary_lufs", "qvm_channel_loudness_momentary_lufs", true},
+        {"loudness_short_term_lufs", "qvm_channel_loudness_short_term_lufs", true},
+        {"loudness_integrated_lufs", "qvm_channel_loudness_integrated_lufs", true},
+        {"true_peak_dbtp", "qvm_channel_true_peak_dbtp", true},
+    };
+    int codes = 0;
+    const QJsonArray channels = api.json[QLatin1String("channels")].toArray();
+    ASSERT_EQ(channels.size(), 6);
+    for (const QJsonValue& value : channels) {
+        const QJsonObject ch = value.toObject();
+        const QString number = QString::number(ch[QLatin1String("channel")].toInt());
+        SCOPED_TRACE(number.toStdString());
+        const bool plays = ch[QLatin1String("state")].toString() == QLatin1String("play");
+        for (const auto& f : figures) {
+            // The figures of a running stream are compared only where one plays.
+            if (!f.loudness && !plays) {
+                continue;
+            }
+            const double told = ch[QLatin1String(f.field)].toDouble(NAN);
+            const double scraped =
+                ValueOf(samples, f.series, {{QStringLiteral("channel"), number}});
+            if (f.loudness && std::isnan(told)) {
+                EXPECT_TRUE(std::isnan(scraped)) << f.field;
+            } else {
+                EXPECT_EQ(scraped, told) << f.field;
+            }
+        }
+        const QJsonObject errors = ch[QLatin1String("errors")].toObject();
+        for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+            ++codes;
+            EXPECT_EQ(ValueOf(samples, "qvm_channel_errors_total",
+                              {{QStringLiteral("channel"), number},
+                               {QStringLiteral("code"), it.key()}}),
+                      it.value().toDouble(NAN))
+                << it.key().toStdString();
+        }
+    }
+    // Two codes of channel 2 and one of channel 3.
+    EXPECT_EQ(codes, 3);
+}
+
+// Prometheus's own checker takes the exposition of channels in every state,
+// with addresses that hold what a label must escape.
 TEST_F(Api, MetricsPassPromtoolWithHostileAddresses) {
     // A label value must escape the backslash, the newline and the quote; the expected line shows
     // each escaped as \\, \n and \".
@@ -492,10 +650,36 @@
             QRegularExpression(QStringLiteral(" [+-]?%1\\n").arg(QLatin1String(word)))))
             << word;
     }
-    // Every state of every channel is a series, exactly one of them 1.
+    // Every line reads as a sample, and every metric has its help text.
+    const std::vector<Sample> samples = ParseMetrics(text);
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(text.contains(QStringLiteral("# HELP %1 ").arg(sample.name)))
+            << sample.name.toStdString();
+    }
+    // Every state of every channel is a series, exactly one of them 1: the one
+    // the JSON status names. The address reads back as the status has it.
+    const QJsonArray channels =
+        request("GET", "/api/status").json[QLatin1String("channels")].toArray();
+    ASSERT_EQ(channels.size(), static_cast<qsizetype>(state.channels.size()));
     for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         // 1-based channel numbers, five state series each.
         EXPECT_EQ(text.count(QStringLiteral("qvm_channel_state{channel=\"%1\",").arg(i + 1)), 5);
+        const QJsonObject ch = channels.at(static_cast<qsizetype>(i)).toObject();
+        QStringList current;
+        for (const Sample& sample : samples) {
+            if (sample.name != QLatin1String("qvm_channel_state") ||
+                sample.labels.value(QStringLiteral("channel")) != QString::number(i + 1)) {
+                continue;
+            }
+            EXPECT_TRUE(sample.value == 0 || sample.value == 1) << sample.value;
+            EXPECT_EQ(sample.labels.value(QStringLiteral("url")),
+                      ch[QLatin1String("url")].toString());
+            if (sample.value == 1) {
+                current << sample.labels.value(QStringLiteral("state"));
+            }
+        }
+        EXPECT_EQ(current.join(QLatin1Char(',')), ch[QLatin1String("state")].toString());
     }
 
     // Without promtool on the search path, the test ends here as skipped, after the checks above.
